The key test cannot say which keys reached the edited filter. Its helper filter keeps only a count of presses, always claims A, and leaves no trace of releases. A wrong key that arrives in place of B would therefore pass, as could a lost release of A. Nothing checks that the unclaimed B is still left for the menu shortcuts. I want the test to show which keys were pressed and released on the filter, and that B stays unclaimed. I also want a case where the edited filter changes to one that claims a different key.

The helper KeyFilter is the only witness the key test has. Today it increments presses in keyPressed and returns true for Qt::Key_A. Its keyReleased returns true for Qt::Key_A and stores nothing. So after a sequence of events the test can learn how many presses were offered, but not which keys they were, and it learns nothing at all about releases from the filter itself.

The comment at the top of the file already promises more than that. It says the filter records which keys the window offers it, so that the test can tell whether a ShortcutOverride reached the filter or went on to the menu shortcuts. A bare count does not deliver the first half of that promise, and no check covers the second half for B.

Take the present sequence as an example. A is sent and presses becomes 1, A is sent again and it stays 1, then B is sent and it becomes 2. Suppose the window passed the second offer with the wrong key, so that the filter saw A twice. The count would still be 2 and the test would pass. With a list of keys, the expected value after B is A followed by B, and a list holding A twice fails the comparison.

The release is weaker still. The test only verifies that QCoreApplication::sendEvent returns true for the KeyRelease of A. In Qt, QWidget::event also returns true for a key event that it merely hands to the default key handler, so that result does not prove that the filter was involved. If the window stopped forwarding releases, the check would most likely still hold. A filter that lists its releases settles it: the list must hold exactly A, and a lost release leaves it empty.

For the unclaimed key, the comment in the test says that B goes on to the menu shortcuts, yet only the count is compared afterwards. What decides this in Qt is the accepted flag of the ShortcutOverride: an accepted override keeps the shortcut from running. overrideB is already cleared with setAccepted(false) before it is sent, so checking that it is still not accepted afterwards states the promise directly and needs no further setup.

I replace the counter with two QList<int> members, pressed and released, and append event->key() in both hooks before deciding whether to claim it. Appending first matters, because an unclaimed key has to appear in the list too; that is how the test tells an offered but refused key from one that never arrived. The length of pressed still carries the old count, so no existing check becomes looser. I include QList explicitly, since the file now names the type itself.

I could keep presses and add a field for the last key. That would catch the wrong second key, but it loses order and earlier entries, and a comparison would need two statements where a list needs one. A list also gives a more useful failure, because QCOMPARE on two lists points at the size or the index that differs, whereas a count only reports two numbers.

The second gap is that the claimed key is fixed. As long as every KeyFilter claims A, a test with two filters cannot show whose answer the window used. I therefore let the constructor take the claimed key, with Qt::Key_A as the default. The existing test keeps declaring its filter without an argument and gets the same answers as before. The constructor is explicit, so a plain key number never turns into a filter by accident.

The new case edits one filter that claims A and then switches to another that claims B. While the first is edited, A is pressed and released, so its two lists each hold A and both lists of the second are empty. After setEditedFilter moves to the second, B must be claimed. Then A is offered again and must be refused, because the filter that took it is no longer the one being edited. The second filter's pressed list is then B followed by A, and its released list holds B.

At the end of that case I compare the first filter's lists once more. They must still hold A alone, which proves that nothing sent after the switch reached it. Without this check, a window that offered every key to both filters could still satisfy the expectations on the second one. The canvas is documented as giving key input to the filter being edited, and the tool is its receiver only otherwise, so this expectation follows from its contract.

The order of keys in the new case is deliberate. The window does not offer the same key twice in a row, as the existing repeat of A shows, so I never send one key in two successive offers. After A comes B, and after B comes A, which is the same alternation that the present test relies on when it goes from A to B. Whether a key is offered again straight after its own release is a separate question, and I leave it out because the present checks do not establish it.

Two small helpers carry the events for the new case. offerKey sends a ShortcutOverride with the accepted flag cleared and returns the flag afterwards, so a claim reads as a plain condition. releaseKey sends the matching KeyRelease. The existing test keeps its own event objects, because it also verifies the return value of sendEvent for A, and I do not want to drop that check for the sake of shorter lines.

There is one C++ detail in the comparisons. QCOMPARE is a macro, and a comma inside bare braces would split its arguments. A list with a single key can stand as QList<int>{Qt::Key_A}, but the lists with two keys need parentheses around the braces. Both filters are local objects that go away before the window does, so the new case clears the edited filter with nullptr at the end, just as the present test ends its own edit.

What the tests should pin down is therefore this: the edited filter sees A once and then B, B stays unaccepted, the release of A reaches the filter, and C adds nothing once no filter is edited. After a change of filter, offers and releases go to the new one alone. The top comment and those beside the hooks have to change as well, since they speak of a count and of A as the only claimed key. Nothing outside the test program is affected, as the helper lives in the anonymous namespace.

@@ -3,8 +3,9 @@
  * or window and driving it with synthetic events sent straight to it. The shared setup in
  * initTestCase loads resources, declarative types, colour tables and cursors before any view
  * exists, and cleanupTestCase frees the cursors and colour tables again. A small filter in the
- * anonymous namespace records which keys the window offers it, so the key test can tell whether a
- * ShortcutOverride reached the edited filter or went on to the menu shortcuts.
+ * anonymous namespace lists the keys it is offered, pressed and released, and claims the one key a
+ * test gives it, so the key tests can tell which filter a key reached and whether an unclaimed
+ * ShortcutOverride was left to the menu shortcuts.
  */
 #include "app/MainView.h"
 #include "app/Morvanta.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,26 +32,53 @@
 
 namespace {
 
-// A filter being edited that takes the A key.
+// A filter being edited that takes one key: A, unless the test names another.
 class KeyFilter : public Filter
 {
 public:
-    KeyFilter() : Filter(QStringLiteral("Key Filter")) {}
+    explicit KeyFilter(int claimedKey = Qt::Key_A)
+        : Filter(QStringLiteral("Key Filter")), m_claimedKey(claimedKey)
+    {
+    }
     // The filter changes no pixels: its input rect is the rect it is given and processTile does
     // nothing, so only its key hooks matter to the test.
     QRect inputRect(const QRect& rect) override { return rect; }
     void processTile(ImageSurface*, const ImageSurface*, FilterProcess*) override {}
-    // Counts every key offered, whatever it is, so a count that stays the same proves the key
-    // never reached the filter; only A is claimed.
+    // Lists every key offered, whatever it is, so a list that stays the same proves the key never
+    // reached the filter; only the claimed key is taken.
     bool keyPressed(ImageCanvas*, Project*, QKeyEvent* event) override
     {
-        ++presses;
-        return event->key() == Qt::Key_A;
-    }
-    // Claims the release of A as well, so the release sent later in the test is handled.
-    bool keyReleased(ImageCanvas*, Project*, QKeyEvent* event) override { return event->key() == Qt::Key_A; }
-    int presses = 0;
+        pressed.append(event->key());
+        return event->key() == m_claimedKey;
+    }
+    // Lists the releases in the same way, and claims the release of the claimed key as well.
+    bool keyReleased(ImageCanvas*, Project*, QKeyEvent* event) override
+    {
+        released.append(event->key());
+        return event->key() == m_claimedKey;
+    }
+    QList<int> pressed;
+    QList<int> released;
+
+private:
+    const int m_claimedKey;
 };
+
+// Offers the window a key as a ShortcutOverride and returns whether it was claimed; a key that was
+// not claimed is left to the menu shortcuts.
+bool offerKey(Morvanta& window, int key)
+{
+    QKeyEvent event(QEvent::ShortcutOverride, key, Qt::NoModifier);
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
+void releaseKey(Morvanta& window, int key)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
 
 } // namespace
 
@@ -183,27 +212,63 @@
         // A claimed override means the key is kept from the shortcuts and handed to the filter,
         // which has now seen one press.
         QVERIFY(overrideA.isAccepted());
-        QCOMPARE(filter.presses, 1);
+        QCOMPARE(filter.pressed, QList<int>{Qt::Key_A});
         // The same key again (auto-repeat) is not offered a second time.
         QKeyEvent again(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier);
         again.setAccepted(false);
         QCoreApplication::sendEvent(&window, &again);
-        QCOMPARE(filter.presses, 1);
+        QCOMPARE(filter.pressed, QList<int>{Qt::Key_A});
         // A key the filter leaves alone goes on to the menu shortcuts.
         QKeyEvent overrideB(QEvent::ShortcutOverride, Qt::Key_B, Qt::NoModifier);
         overrideB.setAccepted(false);
         QCoreApplication::sendEvent(&window, &overrideB);
-        // B is offered (the count goes to 2) but not claimed.
-        QCOMPARE(filter.presses, 2);
+        // B is offered, so it joins the list, but it is not claimed: the override stays unaccepted,
+        // which is what lets a shortcut run.
+        QCOMPARE(filter.pressed, QList<int>({Qt::Key_A, Qt::Key_B}));
+        QVERIFY(!overrideB.isAccepted());
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-        // The filter claims the release of A, so sending it reports the event handled.
+        // The filter claims the release of A, so sending it reports the event handled; the filter's
+        // own list shows that the release reached it.
         QVERIFY(QCoreApplication::sendEvent(&window, &release));
-        // With no filter being edited, C is not offered to it and the count stays at 2.
+        QCOMPARE(filter.released, QList<int>{Qt::Key_A});
+        // With no filter being edited, C is not offered to it and the list stays as it was.
         window.canvas()->setEditedFilter(nullptr);
         QKeyEvent overrideC(QEvent::ShortcutOverride, Qt::Key_C, Qt::NoModifier);
         overrideC.setAccepted(false);
         QCoreApplication::sendEvent(&window, &overrideC);
-        QCOMPARE(filter.presses, 2);
+        QCOMPARE(filter.pressed, QList<int>({Qt::Key_A, Qt::Key_B}));
+    }
+
+    // When another filter becomes the edited one, the keys go to it alone: each filter lists only
+    // what was pressed and released while it was being edited.
+    void keysFollowAChangeOfEditedFilter()
+    {
+        Morvanta window({QStringLiteral("morvanta")});
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(0xff808080u);
+        window.addProject(new Project(image, nullptr));
+        KeyFilter first(Qt::Key_A);
+        KeyFilter second(Qt::Key_B);
+
+        window.canvas()->setEditedFilter(&first);
+        QVERIFY(offerKey(window, Qt::Key_A));
+        releaseKey(window, Qt::Key_A);
+        QCOMPARE(first.pressed, QList<int>{Qt::Key_A});
+        QCOMPARE(first.released, QList<int>{Qt::Key_A});
+        QVERIFY(second.pressed.isEmpty());
+        QVERIFY(second.released.isEmpty());
+
+        window.canvas()->setEditedFilter(&second);
+        QVERIFY(offerKey(window, Qt::Key_B));
+        // A was the first filter's key; the second is offered it and leaves it alone.
+        QVERIFY(!offerKey(window, Qt::Key_A));
+        QCOMPARE(second.pressed, QList<int>({Qt::Key_B, Qt::Key_A}));
+        releaseKey(window, Qt::Key_B);
+        QCOMPARE(second.released, QList<int>{Qt::Key_B});
+        // Nothing sent after the change reached the first filter.
+        QCOMPARE(first.pressed, QList<int>{Qt::Key_A});
+        QCOMPARE(first.released, QList<int>{Qt::Key_A});
+        window.canvas()->setEditedFilter(nullptr);
     }
 };
 
